For a prompt that comes from a prompt pack, improve_prompt tells the AI app to save the rewrite with edit_prompt, which refuses pack prompts. The answer should name only a way of saving that can work. The answer for the person's own prompts should stay as it is.

improvePrompt ends its answer with one fixed piece of advice: save with edit_prompt under the stored name to replace the prompt, or with add_prompt to keep both. It never looks at where the prompt comes from. A vanel with a sourceID belongs to a prompt pack, and edit_prompt probably turns such a vanel away, which I should confirm in editPrompt. The AI app would then offer the person a replacement, get their agreement and only afterwards meet an error.

I choose the advice by sourceID in a small helper, savingImproved, next to the other message helpers. Refusing pack prompts in improvePrompt would be simpler, but it would take away something useful: rewriting a pack prompt and keeping the result as one's own is a sensible request. Letting edit_prompt change pack prompts is no better, because the next pack update would probably overwrite the change. The pack advice also asks for a new name, since add_prompt probably refuses a name that is already taken, and the pack prompt still holds its own.

Take a pack prompt called Tighten. Today its answer says to save with edit_prompt (name: "Tighten") to replace this one, or add_prompt to keep both. With the helper it says to save with add_prompt under a new name, and that Tighten comes from a prompt pack, so it cannot be replaced. For a Tighten without a sourceID, the pieces join to the same text as today, including the closing "Do not save it yourself."

A test should call improve_prompt on a vanel with a sourceID and check that the advice names add_prompt and not edit_prompt. The prompt in that test must not mention edit_prompt in its own wording, because the request built from templateText comes first in the answer. A second check should pin the full advice for a vanel without a sourceID. The tool's description in the tools table probably still gives the general advice, and I leave it alone because it speaks of prompts in general.

@@ -44,6 +44,17 @@
 {
     return QStringLiteral("No prompt called ") + name
         + QStringLiteral(". Call list_prompts to see the names.");
+}
+
+// How an improved prompt can be kept. edit_prompt refuses a prompt from a pack, so for one of those
+// only add_prompt is named, with a new name because the pack's prompt keeps its own.
+QString savingImproved(const Vanel& vanel)
+{
+    if (vanel.sourceID)
+        return QStringLiteral("save it with add_prompt under a new name. ") + vanel.name
+            + QStringLiteral(" comes from a prompt pack, so it cannot be replaced.");
+    return QStringLiteral("save it with edit_prompt (name: \"") + vanel.name
+        + QStringLiteral("\") to replace this one, or add_prompt to keep both.");
 }
 
 const QString placeholderMistake = QStringLiteral(
@@ -302,8 +313,7 @@
     // a later call. The name quoted is the stored one, not what the caller sent, which may have
     // been a slug or an id.
     return text(ImprovePrompt::request(item->templateText)
-                + QStringLiteral("\n\nShow the person the improved prompt. Only if they say to keep it, "
-                                 "save it with edit_prompt (name: \"")
-                + item->name
-                + QStringLiteral("\") to replace this one, or add_prompt to keep both. Do not save it yourself."));
-}
+                + QStringLiteral("\n\nShow the person the improved prompt. Only if they say to keep it, ")
+                + savingImproved(*item)
+                + QStringLiteral(" Do not save it yourself."));
+}
